In the help output, an option's help text runs on in one line however wide it is, because only the line breaks typed into the text are honoured. A long translation therefore overruns the terminal and continues at its left edge, outside the text column. Wrap such texts at 79 columns, measured before placeholders are filled in, and continue them in the text column. This has to work for Chinese too. Very wide option names should not squeeze the texts: such names get a line of their own. Option lines that already fit should stay as they are.

OptionLines lays out the options of a command in two columns, the names on the left and the help texts on the right. It splits each translated text at its newline characters, puts the first piece behind the names and indents the others to the text column. Nothing compares the width of a piece with the width of a terminal. The line breaks are therefore entirely in the hands of whoever writes the text or its translation.

That is a poor place for them. The text column depends on the widest names in the same table, and translated value names can change it. A translator who places a newline sensibly for one command cannot know where the column ends up after another option is added. When a line is too wide, the terminal breaks it at its own edge and the rest starts at column 0, where the option names should stand.

The usage line already has a limit: UsageLine is declared to continue a synopsis that is too long for 79 columns. I take the same number for the option lines, as kHelpWidth, so that both parts of a help page follow one rule. Asking for the real terminal width would make the output depend on the window, which is awkward for help that gets piped into a pager or compared in a test.

As an example, take a table with the single option "--trace LOG" and the help text "write every byte sent to and received from the radio to the file LOG, with the time of each". The names are 11 columns wide, so the text starts after 15 columns, and the text itself is 91 columns wide. At present that gives one line of 106 columns. With wrapping, 64 columns are left for the text. The first line ends with "file" and is exactly 79 columns wide, and "LOG, with the time of each" follows on a second line, indented by 15 blanks.

WrapList from the common header looks like a candidate, but it joins words with a comma and a blank, so it suits lists and not sentences. Splitting at blanks myself would handle English and German. It would fail for Chinese, where a whole sentence may contain no blank and would stay one overlong word.

QTextBoundaryFinder in its Line mode solves that, since it knows where Unicode permits a line break, including the rule that closing punctuation does not start a line. It is part of Qt Core, which the file already uses. Used alone it is too permissive, though, because it also offers breaks after a hyphen. An option name such as "--backup-dir" in a sentence could then be torn apart. WrapLine therefore accepts a boundary only behind a blank or behind a character that DisplayWidth counts as two columns.

Measuring goes through DisplayWidth everywhere, as the padding already does, so a Chinese character counts twice in the wrapping as well. The blanks at the end of a piece are left out when I check whether it fits, because they are chopped off if the line breaks there. A single word wider than the room stays whole on its line. Cutting a path or an option name in the middle would be worse than one line that sticks out.

Newlines in the help text keep their meaning. Each piece between them is wrapped separately, so a deliberate break is never joined with the next piece. A piece that fits comes back unchanged, including any leading blanks. The same holds for an empty piece, for which the finder reports no boundary and WrapLine returns one empty line. This matters because help.first() relies on at least one entry.

Wrapping alone would behave badly if one option had very wide names. Names of 44 columns put the text column at 48 today, which would leave only 31 columns for every text in the table. I limit the column to kMaxHelpColumn, which is 40, so at least 39 columns remain. Names that do not leave two blanks before that column are printed on a line of their own, with the text beginning on the next line. Names of 36 columns still share the line with their text, and names of 37 columns are the first that do not.

Placeholders need some thought. PrintCommandHelp fills them in after the parts are joined, and the program's overview calls arg on the result of OptionLines for the global options. So wrapping sees "%1" with its two columns and not the text that replaces it. Filling in earlier would change how placeholders are numbered across the page, and a replacement may well bring its own line breaks. I keep the order and say so in the comments. A wrapped text keeps its placeholders intact, because "%1" contains neither a blank nor a wide character.

The signature of OptionLines stays the same, and so does its empty result for a table without help texts. The header promises that further lines of a text stand in the text column, and the wrapped lines fulfil that too. The free text before and after the option lines is not touched. It may contain examples whose layout is deliberate, and it does not depend on a computed column.

A test should pin down the "--trace LOG" example with its exact two lines, and a text that fills the 79 columns exactly and must not wrap. A Chinese text without blanks should give several lines, none wider than 79 columns by DisplayWidth. A text with "--backup-dir" near the limit should keep that name whole. Names of 36 and 37 columns cover both sides of the column limit, and a text with its own newline shows that the break survives. Finally, a narrow table such as "--tsv" and "--json" should still start its texts after 10 columns.

@@ -3,18 +3,27 @@
  * entry, and holds the table of global options. PrintCommandHelp joins the translated texts with
  * OptionLines, fills in the placeholders and puts UsageLine on top, which in turn takes its parts
  * from Synopsis. Alignment is computed after translation, since translated value names can change
- * the widths.
+ * the widths. The texts of the option lines are wrapped after translation for the same reason, so
+ * a translator need not know in which column they start.
  */
 #include "cli/cli_help.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace rp16::cli {
 
 namespace {
 
+// The width the option lines are wrapped to, the same as that of UsageLine.
+constexpr int kHelpWidth = 79;
+// The help texts of the options are indented by this much at most, which leaves them 39 columns.
+constexpr int kMaxHelpColumn = 40;
+
 // The %1 and %2 in the text of --lang are not filled in by OptionLines; whoever prints these lines
-// has to supply them.
+// has to supply them. The wrapping counts them as they stand, with two columns each.
 constexpr CommandOption kGlobalOptions[] = {
     {"lang", 0, QT_TRANSLATE_NOOP("cli", "N"),
      QT_TRANSLATE_NOOP("cli",
@@ -33,6 +42,34 @@
     if (option.TakesValue())
         names += QLatin1Char(' ') + CliText(option.valueName);
     return names;
+}
+
+// One line of a help text as lines of at most width columns; a text that fits comes back as it is.
+// Unicode allows a break after a hyphen too, which would tear "--backup-dir" apart, so only the
+// breaks behind a blank or a wide CJK character are taken. A wider word stays whole.
+QStringList WrapLine(const QString& text, int width)
+{
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar last = text.at(end - 1);
+        if (end < text.size() && last != u' ' && DisplayWidth(QString(last)) < 2)
+            continue;
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // The blanks that end a piece need no room, since they are dropped at a break.
+        if (!line.trimmed().isEmpty() && DisplayWidth(line + piece.trimmed()) > width) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            lines.append(line);
+            line.clear();
+        }
+        line += piece;
+    }
+    lines.append(line);
+    return lines;
 }
 
 }  // namespace
@@ -80,13 +117,24 @@
     // For "--tsv" and "--json" the widest is 6, so the texts start after 10 columns: 2 blanks, 5
     // for "--tsv" and 3 of padding, or 2, 6 and 2 for "--json".
     column += 4;  // two blanks before the names, two after the widest
+    // Very wide names must not squeeze the texts of all options.
+    column = std::min(column, kMaxHelpColumn);
     QStringList lines;
     for (const CommandOption& option : options) {
         if (!option.help)
             continue;  // the command's text says what it does
-        const QString names = NamesOf(option);
-        const QStringList help = CliText(option.help).split(QLatin1Char('\n'));
-        lines.append(QStringLiteral("  ") + names + QString(column - 2 - DisplayWidth(names), u' ') + help.first());
+        // The breaks written in the text stay; each line between them is wrapped by itself.
+        const QStringList written = CliText(option.help).split(QLatin1Char('\n'));
+        QStringList help;
+        for (const QString& line : written)
+            help.append(WrapLine(line, kHelpWidth - column));
+        QString names = QStringLiteral("  ") + NamesOf(option);
+        if (DisplayWidth(names) + 2 > column) {
+            // Too wide to share a line with the text, which starts below.
+            lines.append(names);
+            names.clear();
+        }
+        lines.append(names + QString(column - DisplayWidth(names), u' ') + help.first());
         for (const QString& more : help.mid(1))
             lines.append(QString(column, u' ') + more);
     }
@@ -101,7 +149,8 @@
     if (command.helpAfterOptions)
         help += QStringLiteral("\n\n") + CliText(command.helpAfterOptions);
     // Runs after the parts are joined, so placeholders are numbered across the whole page. Each
-    // arg call replaces the lowest number still present, so the list must follow that order.
+    // arg call replaces the lowest number still present, so the list must follow that order. The
+    // option lines are wrapped by then, and what is filled in is not wrapped again.
     if (command.helpArguments)
         for (const QString& argument : command.helpArguments(context.languageIndex))
             help = help.arg(argument);
